The rule for which backup lines belong together, a clear line and the write lines of the same table that follow it, is worked out separately in replayBackup and in tablesTouched. Each keeps its own running table number, so the two can drift apart, and a user could then be told that a table is written whole when the replay treated its lines differently. Both should rest on one statement of the rule. What goes out, when a stop is asked for, the progress reports and the tables reported as whole or partial all stay as they are.

The replay has one rule that matters for the safety of the device: a clear line and the write lines of the same table that follow it go out together. replayBackup needs that rule to decide where it may stop. tablesTouched needs it to say afterwards which tables are whole and which one is partial. At present both functions derive it themselves, each with a local `table` variable that they update line by line through writesTable and clearedTable.

The two loops agree today, as far as I can tell by following them. The weakness is that nothing keeps them in agreement. If someone later changes what may stand between a clear line and its write lines, they have to change both loops, and a miss in one of them makes no noise. The command line tool uses tablesTouched to tell the user what a broken-off replay did, so a disagreement would end up as a wrong statement about the state of the controller.

The loops are also harder to read than the rule they carry out. In replayBackup the stop check, the clearing of `held`, the new value of `table` and the new hold all sit in a branch on `!withinTable`, and `held` needs a further reset after the loop so that the link's own stop request is back before "fsp". In tablesTouched a table counts as whole only when the loop meets the next foreign line, so the last table needs separate treatment after the loop, with a look at the line at `sent`.

I want to make the unit explicit. A LineGroup holds the table it clears, or 0, and the half-open range of line indices from `first` to `end`. groupLines divides the whole list once. A line extends the last group when writesTable accepts it for that group's table, and otherwise it starts a new group with clearedTable(line) as its table. This is the same decision both loops make now, since the running `table` is always the result of clearedTable for the latest line that did not continue a table.

The smaller alternative is a tracker object that keeps the running table and is fed one line at a time by both functions. It would remove the duplicated state, but tablesTouched would still need its special handling after the loop, because a tracker never knows that a table has ended until the next line arrives. With ranges the end is known beforehand, so whole and partial become plain comparisons against `sent`. The price is a short list of groups built before the first line goes out, which is small beside the serial traffic that follows.

In replayBackup the outer loop then runs over groups and asks stopAsked once at the head of each. A line that belongs to no table forms a group of its own with table 0, so the stop request is still asked before every such line. `held` becomes local to the loop body and is filled only when `group.table > 0`. For a line outside a table the link's own stop request therefore stays active, just as it does at present.

The lifetime of the hold deserves care. Now `held` survives the last line of a table and its progress report, and is reset at the next foreign line before stopAsked is called, or after the loop. With a local variable it is destroyed at the end of the group, which is after that same last progress report and before the next stop check or the store. If expectReply throws in the middle of a table, unwinding destroys the hold and puts the request back, as it does today. The reset after the loop therefore has nothing left to do.

Sending itself must not change. Each line is still checked with sendableText before expectReply, a refused or unsendable line still goes into `outcome.failed`, and the progress report still follows every line with the incremented `outcome.sent`. The first report, 0 of total, still comes before anything else. An empty list gives no groups, so the stop request is not asked at all, and the store follows if it was requested. That too is what the present loop does.

For tablesTouched I define `reached` as the number of lines that went out at least in part: `sent` after a stop, and `sent + 1` when the line at `sent` failed. A group with `end <= sent` is complete, so its table is whole. A group that is not complete but has `first < reached` was begun, so its table is partial. Only the group that contains the line at index `sent` can satisfy the second condition, so `partial` is assigned at most once.

Take six lines: the clear line of table 1, two write lines for it, one ordinary setting, the clear line of table 2 and one write line for it. The groups are table 1 with lines 0 to 3, table 0 with lines 3 to 4, and table 2 with lines 4 to 6, the end excluded each time. With `sent` at 4 and ReplayBreak::Stopped, the present code finds `table` at 0 after the loop and returns whole = {1}, partial = 0. The new code has `reached` = 4, the third group starts at 4 and is not below it, and the result is the same.

With `sent` at 4 and ReplayBreak::LineFailed, the present code falls through to `clearedTable(next)` and sets partial to 2. In the new code `reached` is 5, the group at 4 counts as begun, and partial is 2 again. With `sent` at 5 both versions report table 2 as partial whichever way the replay ended, because its clear line went out and its write line did not follow.

Some odd inputs need a look. A table that is cleared twice can be complete the first time and partial the second; the closing `removeAll` still takes it out of `whole`, and the `contains` check still prevents a duplicate. A negative `sent` touches nothing, since at -1 with a failed line `reached` is 0 and no group starts below that. A `sent` at or beyond the number of lines makes every group complete. An ordinary line that fails has table 0, so it leaves `partial` at 0.

A test should pin the agreement of the two functions. For a list like the one above, it can ask for a stop at each successive query and check that the stop comes only at a sent count of 0, 3 or 4, and that tablesTouched with ReplayBreak::Stopped then gives no partial table. A second set should run every `sent` value with ReplayBreak::LineFailed, including a table cleared twice. It is also worth checking that the link's own stop request is in force again when "fsp" goes out after a list that ends inside a table.

@@ -13,6 +13,16 @@
 const QString kAccepted = QStringLiteral("OK");
 const QString kStore = QStringLiteral("fsp");
 constexpr int kTables = 4;
+
+// Lines of a replay that go out together: a clear line and the write lines of the same
+// table that follow it, or any other line by itself.
+struct LineGroup {
+    // The table that the first line clears, 0 when it clears none.
+    int table = 0;
+    // The lines from first up to, but not including, end.
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
 
 // The table that the line clears, 0 for any other line.
 int clearedTable(const QString &line)
@@ -30,8 +40,22 @@
     return n > 0 && line.startsWith(writeCommand(n, QString()));
 }
 
+// The lines divided into groups, in order; every line is in exactly one of them.
+QList<LineGroup> groupLines(const QStringList &lines)
+{
+    QList<LineGroup> groups;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!groups.isEmpty() && writesTable(line, groups.last().table))
+            groups.last().end = i + 1;
+        else
+            groups.append(LineGroup{clearedTable(line), i, i + 1});
+    }
+    return groups;
+}
+
 // While it lives the link does not stop before a command of its own accord: the lines of
-// one table go out together, and the replay stops only between tables.
+// one group go out together, and the replay stops only between groups.
 class LinkStopsHeld
 {
 public:
@@ -56,28 +80,25 @@
     ReplayOutcome outcome;
     const int total = int(lines.size()) + (store ? 1 : 0);
     reportProgress(progress, 0, total);
-    // The table whose clear line went out last, while its write lines follow.
-    int table = 0;
-    std::optional<LinkStopsHeld> held;
-    for (const QString &line : lines) {
-        const bool withinTable = writesTable(line, table);
-        if (!withinTable) {
-            held.reset();
-            if (stopAsked(stop)) {
-                outcome.stopped = true;
-                return outcome;
-            }
-            table = clearedTable(line);
-            if (table > 0)
-                held.emplace(link);
+    const QList<LineGroup> groups = groupLines(lines);
+    for (const LineGroup &group : groups) {
+        if (stopAsked(stop)) {
+            outcome.stopped = true;
+            return outcome;
         }
+        // Ends with the group, before the next stop check or the store.
+        std::optional<LinkStopsHeld> held;
+        if (group.table > 0)
+            held.emplace(link);
         // A line holding a character a command may not carry is not sent; it is listed
         // with the refused lines.
-        if (!sendableText(line) || link.expectReply(line, kAccepted) != 0)
-            outcome.failed.append(line);
-        reportProgress(progress, ++outcome.sent, total);
+        for (qsizetype i = group.first; i < group.end; ++i) {
+            const QString &line = lines.at(i);
+            if (!sendableText(line) || link.expectReply(line, kAccepted) != 0)
+                outcome.failed.append(line);
+            reportProgress(progress, ++outcome.sent, total);
+        }
     }
-    held.reset();
     if (store) {
         if (link.expectReply(kStore, kAccepted) != 0)
             outcome.failed.append(kStore);
@@ -89,26 +110,18 @@
 TablesTouched tablesTouched(const QStringList &lines, int sent, ReplayBreak how)
 {
     TablesTouched touched;
-    const auto wholeTable = [&touched](int n) {
-        if (n > 0 && !touched.whole.contains(n))
-            touched.whole.append(n);
-    };
-    int table = 0;
-    for (qsizetype i = 0; i < lines.size() && i < sent; ++i) {
-        const QString &line = lines.at(i);
-        if (writesTable(line, table))
-            continue;
-        wholeTable(table);
-        table = clearedTable(line);
+    // How many lines went out at least in part: the line the replay broke off on may have
+    // cleared or written its table.
+    const qsizetype reached = how == ReplayBreak::LineFailed ? qsizetype(sent) + 1 : sent;
+    const QList<LineGroup> groups = groupLines(lines);
+    for (const LineGroup &group : groups) {
+        if (group.end <= sent) {
+            if (group.table > 0 && !touched.whole.contains(group.table))
+                touched.whole.append(group.table);
+        } else if (group.first < reached) {
+            touched.partial = group.table;
+        }
     }
-    // The line the replay broke off on may have cleared or written its table in part.
-    const QString next = sent >= 0 && sent < lines.size() ? lines.at(sent) : QString();
-    if (table > 0 && writesTable(next, table))
-        touched.partial = table;
-    else
-        wholeTable(table);
-    if (how == ReplayBreak::LineFailed && touched.partial == 0)
-        touched.partial = clearedTable(next);
     touched.whole.removeAll(touched.partial);
     return touched;
 }
